A benchmark script that starts a program through bench-probe often has to pause until something shows up in the log, such as a window being mapped or a certain line being printed. Today bench-probe offers no help with that, so the script has to poll and parse the log itself.

Please add `bench-probe wait LOG SECONDS KIND [TEXT]`. It should print the first record of that kind whose text contains TEXT, including one already written, and exit with 0. If the run finishes or the time passes without such a record, it should exit with 1. LOG need not exist yet.

The probe stamps records as they happen, so a script can read the log late and still get exact times. Reading late is still work, though. The script needs a loop that opens a file which may not exist yet, splits each record into stamp, kind and text, and decides when to give up. At present `main` knows `now`, `clocks`, `follow` and `run`, and any other first argument ends in `usage()`. So `bench-probe wait run.log 5 map` prints the usage text and exits with 2.

I want that loop in the probe, next to the code that defines the record format. The command takes the log, a limit in seconds, a kind and an optional piece of text. Suppose the log holds `100 start 42`, `250 out ready` and `300 map 7 800x600`. Then `wait run.log 5 out ready` prints `250 out ready` and exits with 0, and `wait run.log 5 map` prints the third record. The script gets the original stamp, so the moment at which the waiting process notices the record does not affect any measurement.

`FileFollower` looks like the obvious tool, because `follow` already uses it. However, it is meant for lines appended from then on, while a waiting script usually starts after the program does. The record it wants may already be in the log, and missing it would turn a fast start-up into a timeout. I therefore open the log and read it from the beginning, then keep reading from the same descriptor as it grows. `LineSplitter` cuts the bytes into lines. I never call `finish()` on it, so an incomplete last line stays pending and is not mistaken for a record.

Matching has to respect the fields. A search for `map` anywhere in a line would also hit an `out` record in which the program prints that word. So the kind is what stands between the first and the second space, and it must be equal to KIND. TEXT is searched for only in what follows. Without TEXT the search string is empty, which is found in any text, so the first record of the kind wins. A record without text, such as `following`, also works, because a missing second space simply gives an empty text.

Giving up needs two conditions. The first is the time limit. The second is the end of the run: if the program crashes before it maps a window, waiting out the remaining seconds is pointless. It is tempting to stop at the `exit` record, but `run` writes `rusage` after it, and then `wait run.log 5 rusage` could never succeed. I stop at `rusage` instead, and I test for a match before I test for the end, so waiting for either of the two final kinds works. A log written by `follow` has no such closing record, so there only a match or the time limit ends the wait.

The order inside the loop matters too. The deadline is checked only when a read brings nothing, so records already in the file are looked at before the command gives up. As a result, a limit of 0 is useful: it checks what is there and returns at once. Between empty reads the process sleeps for 10 ms in `poll`. An inotify watch would react sooner, but it would add a second mechanism for a delay that no stamp depends on.

A missing log is normal, since the script may start waiting before the probe has created the file, so `ENOENT` just means another try. Other failures, such as missing permission or a directory given as LOG, will not get better by waiting. They print a message in the style of the existing ones and return `exit_cannot_run`, which keeps them apart from the 1 that means the record did not come.

SECONDS is a whole number from 0 to 86400. Anything with trailing characters, an empty argument, a negative number or a larger value goes to `usage()`. The upper bound also keeps the multiplication to nanoseconds well inside 64 bits. `run` does not need to change, and the new branch is reached only when the first argument is `wait`.

One thing needs a clear statement in the header comment. A log left by an earlier run already contains its own records, including the closing one, and the command cannot tell them from fresh ones. Guessing from time stamps would break the useful case of asking about a run that is already over. So the comment says that an old log is read as it stands, and a script should use a new file for each run.

A test should pin down a record that is present before the wait starts, one appended during it, and a log that is created late. It should also check that `wait LOG 5 map` ignores an `out` record containing the word `map`, that a log ending in `rusage` without a match returns 1 well before the limit, and that waiting for `rusage` itself returns 0. Finally, `5x` as SECONDS should give the usage status, 2.

@@ -6,6 +6,7 @@
 //   bench-probe clocks
 //   bench-probe run [--x-map] [--rss] LOG -- PROGRAM [ARGS...]
 //   bench-probe follow LOG FILE...
+//   bench-probe wait LOG SECONDS KIND [TEXT]
 //
 // LOG records: "<ns> start <pid>" (the time is taken just before the fork), "<ns> out
 // <line>", "<ns> err <line>", "<ns> map <window> <w>x<h>", "<ns> exit <status>" and
@@ -18,6 +19,10 @@
 // clock as the program's lines. "clocks" prints the monotonic and the real-time clock read
 // one right after the other, in nanoseconds: what turns another tool's wall-clock stamps
 // (strace's) into the probe's.
+// "wait" prints LOG's first record of the KIND ("map", "out", ...) whose text contains TEXT,
+// be it there already or still to come, and exits with 0; with 1 when the run finishes or
+// the SECONDS (whole, 0 to look just once) pass without one. LOG need not exist yet, but one
+// left by an earlier run is read as it stands: give each run a new one.
 #include "file_follower.h"
 #include "line_splitter.h"
 #include "monotonic_clock.h"
@@ -46,6 +51,10 @@
 // How often the probe looks whether the program has ended while its pipes stay open.
 constexpr int child_check_interval_ms = 50;
 constexpr std::size_t read_chunk_bytes = 65536;
+// How often "wait" looks for new records, and the longest it can be told to wait.
+constexpr int log_check_interval_ms = 10;
+constexpr long long max_wait_s = 86400;
+constexpr int exit_not_seen = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_cannot_run = 125;
 
@@ -68,7 +77,8 @@
     std::fputs("usage: bench-probe now\n"
                "       bench-probe clocks\n"
                "       bench-probe run [--x-map] [--rss] LOG -- PROGRAM [ARGS...]\n"
-               "       bench-probe follow LOG FILE...\n",
+               "       bench-probe follow LOG FILE...\n"
+               "       bench-probe wait LOG SECONDS KIND [TEXT]\n",
                stderr);
     return exit_usage;
 }
@@ -290,6 +300,50 @@
     return 0;
 }
 
+int wait_for(std::string const& log_path, long long seconds, std::string const& kind, std::string const& text)
+{
+    const std::int64_t deadline_ns = monotonic_ns() + seconds * 1000000000;
+    std::string found;
+    bool ended = false;
+    LineSplitter lines([&](std::string const& line) {
+        if (!found.empty() || ended)
+            return;
+        const std::size_t kind_at = line.find(' ') + 1;
+        const std::size_t kind_end = line.find(' ', kind_at);
+        const std::string line_kind = line.substr(kind_at, kind_end - kind_at);
+        const std::string line_text = kind_end == std::string::npos ? std::string() : line.substr(kind_end + 1);
+        if (line_kind == kind && line_text.find(text) != std::string::npos)
+            found = line;
+        else
+            ended = line_kind == "rusage"; // "run" writes it last, after "exit".
+    });
+    std::vector<char> buffer(read_chunk_bytes);
+    int fd = -1;
+    while (found.empty() && !ended) {
+        if (fd < 0)
+            fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t n = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            lines.feed(buffer.data(), std::size_t(n));
+            continue;
+        }
+        // A log that is not there yet may still come.
+        if (n < 0 && errno != ENOENT && errno != EINTR) {
+            std::fprintf(stderr, "bench-probe: cannot read %s: %s\n", log_path.c_str(), std::strerror(errno));
+            return exit_cannot_run;
+        }
+        if (monotonic_ns() >= deadline_ns)
+            break;
+        ::poll(nullptr, 0, log_check_interval_ms);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (found.empty())
+        return exit_not_seen;
+    std::printf("%s\n", found.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +362,13 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "follow") == 0)
         return follow(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "wait") == 0) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > max_wait_s)
+            return usage();
+        return wait_for(argv[2], seconds, argv[4], argc == 6 ? argv[5] : "");
+    }
     if (argc < 2 || std::strcmp(argv[1], "run") != 0)
         return usage();
     int i = 2;
